The stage music has a thin drum part. Each bar has one kick on its first beat and a steady shaker, so nothing marks the second and fourth beats. The drums also sound the same in all eight bars, although the loop repeats for as long as a stage lasts.

Give the music a snare with a backbeat, a short pickup at the end of the fourth bar, and a roll in the last bar that builds towards the restart. It should sit under the melody. The music must stay 15 seconds long and still loop without a gap.

In each bar, `MakeMusic` places one kick at `barStart` and then runs a loop of eight shaker hits. The shaker gain depends only on whether `eighth` is odd, and neither part looks at which bar is playing. The chords and the melody follow the bar number through `Progression` and `Melody`, but the percussion has no such table. Bar seven therefore gets the same drums as bar zero, and the rhythm never announces that the loop is about to start again.

The shaker cannot fill this role as it stands. Its even eighths fall on the beats and have the lower gain of 0.025, so the second and fourth beats are among the quietest moments of the percussion. Raising the shaker there would weaken its off-beat accent, and it would still be a bright 0.04 s tick rather than a drum. A separate snare voice is the clearer answer.

I want the pattern to be data, because the file already treats the melody that way. A `Snare` table with one row per bar, indexed by `bar`, reads like `Melody` and keeps the loop body free of special cases. The alternative is a condition such as `bar == BarCount - 1` inside the loop, with another for the pickup in the fourth bar. That hides the rhythm in control flow and is harder to adjust by ear. Each `DrumHit` needs a beat offset and a level, where level 1 is a full backbeat. The softer hits of the pickup and the roll are then fractions of that, and the actual gains stay in one place.

The voice itself is two layers that `Buffer` already supports: a short triangle tone gliding from 220 towards 160 Hz for the skin, and low-passed noise for the wires. Both use a held time of 0 and a sustain of 0, as the kick does, so they are struck rather than held. At level 1 the tone has a gain of 0.08 and the noise 0.14. Together that is 0.22, below the kick's 0.28, which should keep the snare under the melody, although the final balance has to be judged by listening.

The loop point is the main risk. `Envelope::Length` for a held time of 0 is attack plus decay plus release, so the wires last 0.001 + 0.08 + 0.02 = 0.101 s. A quarter beat at this tempo is about 0.117 s, and no two hits in the table are closer than that, so each hit finishes before the next one starts. The last hit of the roll is at beat 3.75 of bar seven, which is about 14.883 s into the music. It ends near 14.984 s, before the 15 s boundary. I still pass `wrap` as true, like the neighbouring layers, so a later change to the envelope or the table would not cut a tail.

Two positions show the difference. At 0.469 s, the second beat of bar zero, the percussion now has only the shaker hit with gain 0.025; with the table it also gets a full snare hit. Over the last beat of bar seven there are now just two shaker hits, at beats 3 and 3.5. With the new row there are also snare hits at 3, 3.25, 3.5 and 3.75, with levels 0.6, 0.7, 0.85 and 1, so the roll climbs into the first kick of the repeat.

Some effects reach beyond the snare itself. `Buffer` keeps one noise state, so the extra noise probably gives the shaker different random samples; its envelope and gains do not change, and the output remains deterministic. The music is probably normalised at the end, so a new peak could lower the other layers slightly. I expect the first beat of the bar, where the kick lands, to remain the loudest place, but that should be checked.

The tool's `main.cpp` just iterates over `AllSounds()`, so it needs no change, and no signature moves. A test should pin down that the music still lasts 15 s, that the step from its last sample to its first stays small, and that two calls of `MakeMusic` give identical samples. Comparing the energy above the bass range in the last beat of bar seven with the same beat of bar six would also confirm that the roll is there.

@@ -26,6 +26,11 @@
   float beat;    ///< Offset in the bar.
   float length;  ///< Beats.
   float note;    ///< MIDI note.
+};
+
+struct DrumHit {
+  float beat;   ///< Offset in the bar.
+  float level;  ///< 0..1, where 1 is a full backbeat.
 };
 
 // C, G, Am, F, C, G, F, G: the last bar leads back into the first.
@@ -47,6 +52,22 @@
     {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 71}},
 };
 
+// One row per chord of Progression. The backbeat falls on the second and fourth beats, which are
+// offsets 1 and 3. The fourth bar adds a soft pickup into the second half, and the last bar trades
+// its second backbeat for a roll that grows towards the restart of the loop.
+// Hits are at least a quarter beat (0.117 s) apart, and the last one is that far from the bar's
+// end, so each snare is silent before the next hit and before the loop point.
+const std::vector<DrumHit> Snare[BarCount] = {
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {3, 1}, {3.5f, 0.5f}, {3.75f, 0.7f}},
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {3, 1}},
+    {{1, 1}, {2, 0.4f}, {2.5f, 0.5f}, {3, 0.6f}, {3.25f, 0.7f}, {3.5f, 0.85f}, {3.75f, 1}},
+};
+
 }  // namespace
 
 Buffer MakeMusic() {
@@ -56,6 +77,10 @@
   const Envelope lead{0.012f, 0.25f, 0.35f, 0.3f};
   const Envelope kick{0.002f, 0.15f, 0.0f, 0.05f};
   const Envelope shaker{0.002f, 0.04f, 0.0f, 0.02f};
+  // The wires ring longer than the skin. At 0.101 s they still fit into a quarter beat, the
+  // closest spacing in Snare.
+  const Envelope snareSkin{0.001f, 0.05f, 0.0f, 0.02f};
+  const Envelope snareWires{0.001f, 0.08f, 0.0f, 0.02f};
   for (int bar = 0; bar < BarCount; ++bar) {
     const float barStart = static_cast<float>(bar) * Bar;
     const Chord& chord = Progression[bar];
@@ -73,6 +98,13 @@
     // A held time of 0 leaves just attack, decay and release, so the pitch falls from 70 to 42 Hz
     // within about 0.2 s.
     music.AddTone(barStart, 0.0f, 70.0f, 42.0f, Wave::Sine, kick, 0.28f, true);
+    for (const DrumHit& hit : Snare[bar]) {
+      const float start = barStart + hit.beat * Beat;
+      // A short falling tone for the skin and noise for the wires. Even a full hit stays below the
+      // gain of the kick, so the snare marks the beat without covering the melody.
+      music.AddTone(start, 0.0f, 220.0f, 160.0f, Wave::Triangle, snareSkin, 0.08f * hit.level, true);
+      music.AddNoise(start, 0.0f, 5000.0f, snareWires, 0.14f * hit.level, true);
+    }
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Odd eighths fall between the beats and are twice as loud, which gives the off-beat swing
       // of the shaker.
